The tests of Find's results never assign one result list over another, as happens when a member searches again. Check that the later search's entries replace the earlier ones completely, with their texts intact, and that a search without matches leaves the list empty.

The checks on market look at the result of a single search: one entry, on page 3, at offset 12 with length 6. Nothing at that point puts a second result into the same list. That matters because FoundEntry::text is a std::string_view into memory held by the FoundEntries, and the class declares its own move assignment. If that operator kept old entries, or released the memory that the incoming views refer to, these checks on market would still pass.

I want to cover this in two ways. The first goes through findEntries: a list starts with the three matches for "k\xc3\xb6ln", then takes the result for "mARKET", then the result of a search that matches nothing. The second is a test on FoundEntries alone, where the source list is destroyed before its texts are read. It needs no member folder, so a failure there points at the list and not at searching. Extending an append case would not do, because append adds to what is already in the list, while assignment has to discard it.

For the findEntries case, the present checks give market one entry and stop there. With the new checks, shown goes from 3 entries to 1, whose text is "Went to the MarKet; market again", and then to 0. In the separate test, shown holds one entry from page 1 and ends up with two: "short" from page 7, and a text of 200000 characters. The long text is there because a short one alone says little about larger blocks of memory changing owner.

I leave two things unchecked. The class comment says that texts are overwritten when they go, but a test could only confirm that by reading freed memory. The state of the source list after the assignment is also not asserted, since the header promises an empty source for append only. The program itself needs no change, because these checks only pin down what the assignment should already do.

@@ -121,6 +121,15 @@
     EXPECT_EQ(market[0].page, 3);
     EXPECT_EQ(market[0].offset, 12u);
     EXPECT_EQ(market[0].length, 6u);
+
+    // Searching again into the same list leaves only what the last search found.
+    FoundEntries shown = findEntries(m, "k\xc3\xb6ln");
+    ASSERT_EQ(shown.size(), 3u);
+    shown = findEntries(m, "mARKET");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Went to the MarKet; market again");
+    shown = findEntries(m, "no such words");
+    EXPECT_TRUE(shown.empty());
 }
 
 // Entries found keep their texts in shared pieces of memory: every text stays whole and in its
@@ -158,6 +167,22 @@
     }
 }
 
+// A list assigned over another replaces it whole, and its texts outlive the list they came from.
+TEST(FoundEntries, GiveWayWholeToAListAssignedOverThem) {
+    FoundEntries shown;
+    shown.add(1, 1, "of the earlier search", 7, 7);
+    {
+        FoundEntries later;
+        later.add(7, 4, "short", 1, 2);
+        later.add(9, 1, std::string(200000, 'L'), 5, 3);
+        shown = std::move(later);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].page, 7);
+    EXPECT_EQ(shown[0].text, "short");
+    EXPECT_EQ(shown[1].text, std::string(200000, 'L'));
+}
+
 TEST_F(StoreQueries, MemberFoldersAreTheVisibleSubfoldersMarkedByTheirPasswordFile) {
     std::filesystem::create_directory(app / "NoPasswordYet");
     std::filesystem::create_directory(app / ".hidden");
